The face benchmarks time finding a face and rendering the Auto Caricature preview, but they stop there. Nothing times the Face Sculpt sliders or Exaggerate, although the preview has to follow them as quickly as it follows a preset. Nothing times bending the 24-megapixel portrait itself either, so a slowdown there would go unseen.

Please cover both: preview renders for the sliders and for Exaggerate, and the full-size bend for presets, sliders and Exaggerate at a moderate and a full setting. Each full-size run must start from an unbent picture. Existing benchmark names and the counters they report should stay.

The opening comment sets out what is measured: reading the model, finding the face, and the dialog's preview. The only render goal is 100 ms per change of preset or strength. The registered renders match that, because BM_CaricaturePreviewRender takes a TCaricaturePreset and is captured for Alien and BobbleHead. A regression that touches only sliders, or only the full-size picture, would leave all of these figures unchanged.

The preview class has two public Render overloads, one for a preset with a strength and one for a TSculpt with an optional TShapeModel. Its own description says it should be quick enough to follow a slider as well as a preset. The second overload runs a different rule, SculptShape, and Exaggerate brings in the shape model on top of that. A preset's timing therefore says little about the rule part of a slider's timing, even though both probably share the warp and the remapping behind it.

The full-size bend is the other gap. ApplyCaricature and ApplyFaceRule compose the warp into the mesh and re-render the destination from the source. On a 24-megapixel picture the area touched is far larger than on a 360-pixel copy, so memory traffic should weigh much more. I don't think the preview's time can simply be scaled up to predict it, so it needs a measurement of its own.

For the sliders I add BM_SculptPreviewRender next to the preset one. It takes a function from an int to a TSculpt, so one body serves both MovedSliders and Exaggerated. Passing a finished TSculpt would be simpler, but then every iteration would render the same thing, whereas the goal is about a change. Two separate benchmark bodies would differ in a single line, which is not worth the copy.

The value passed in is 50 + 10 * int(k++ % 6). With k at 0 the sliders stand at 50, with k at 5 they stand at 100, and with k at 6 they are back at 50. That stays within kSculptLimit, which is 100, and well within kExaggerateLimit, which is 200. MovedSliders sets one slider from each of the four groups, namely EyeSize, NoseWidth, Smile and ChinHeight, so points all over the face move rather than a single feature.

Exaggerate is left out when SculptShape gets no shape model. If I passed a null pointer, the Exaggerate benchmark would time a rule that moves nothing and would look splendid. So both the preview and the full-size benchmark take the model from Finder().ShapeModel() and pass its address. The finder is shared by the whole program, so the reference stays valid for as long as the benchmark runs.

For the full-size bend the hard part is the starting state. Both apply functions change three things they are given: the mesh, the destination and the faces, which are carried to where they show afterwards. A plain loop would bend an already bent face again, so the fifth iteration would measure a different and stranger job than the first. Each iteration has to begin with a copy of the portrait, the faces as found and a mesh that is all zero.

Bind alone does not give me the zero mesh, because it clears the map only when the size changes, and from the second iteration on the size is the same. I could call Clear on the map, but the header does not spell out whether that zeroes the cells or drops them. SetSize is documented: another size discards the cells and starts all zero. Setting the map to 0 by 0 and then calling Bind therefore gives a fresh identity map of the picture's size every time.

That preparation copies a whole 24-megapixel bitmap and lays out a map with one cell per pixel, so it must not count. I put it between PauseTiming and ResumeTiming. The cost of those two calls is negligible against work measured in milliseconds. The alternative, timing the preparation once and subtracting it, would be noisier and easy to get wrong. I fix the count at five iterations, as BM_FaceFind24MP does, so that the untimed copying cannot stretch a run for long.

TimeApply holds this loop once and takes the bend as a callable, so BM_CaricatureApply24MP and BM_SculptApply24MP are only a few lines each. The preset version calls ApplyCaricature rather than building a rule from PresetShape, since ApplyCaricature is the public entry for presets and should be what is timed. There is no matching entry for sliders in the sculpt header, so that version hands SculptShape to ApplyFaceRule as a TFaceRule. The program probably does much the same, but that is worth checking against the real Face Sculpt command.

The setting becomes a benchmark argument called percent, with 50 and 100. An argument of 50 gives ApplyCaricature a strength of 0.5 and gives the sliders the value 50, while 100 gives 1.0 and 100. Two settings matter because the warp travels a long way in several fold-free steps, so a strong move can cost more than a mild one for reasons that have nothing to do with pixels. Alien and BobbleHead are used again, which lets a reader set the preview and the full-size figures for the same preset side by side.

Two counters make these times readable. The limit counter is the least share of a face's moves that was delivered, and changed_mp is the size of the re-rendered rectangle in megapixels, so a Changed rectangle of 2000 by 1500 reports 3. If a time moves and changed_mp moves with it, the amount of work has changed and not the speed. I leave limit out of the slider preview, because there the value varies from iteration to iteration and the last one depends on how many iterations the library chose to run.

The guard for a portrait without a face stands in both the build benchmark and the preset render benchmark, in identical words. Slider renders and TimeApply need it too, since they all bend face 0. Rather than write it out four times I move it into SkippedWithoutFace, which reports the same message, "no face found in the portrait", and returns true so that the caller stops. The two existing benchmarks behave as before in both cases, and their names and the face_px counter stay as they are.

The opening comment has to follow. It now names Face Sculpt, extends the 100 ms goal to a change of slider, and says that bending the whole picture is reported separately. I do not invent a limit for the full-size bend, because nothing in the code states one and a guessed figure would mislead. Once there are numbers from a reference machine, a maintainer can set one.

A benchmark has no assertions, so what should be checked is the report itself. The slider render should appear for Sliders and Exaggerate at face:0 and face:1, and the full-size entries should appear at percent 50 and 100. For any one full-size entry, limit and changed_mp should come out the same on every run, because every iteration starts from the same state. If they drift between runs, the reset is the first place to look.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Auto Caricature on a 24-megapixel portrait: reading the face model (once per program, on a
-// thread of its own), finding the face and its landmarks, and the dialog's preview.
+// Auto Caricature and Face Sculpt on a 24-megapixel portrait: reading the face model (once per
+// program, on a thread of its own), finding the face and its landmarks, the dialog's preview, and
+// bending the picture itself at its full size.
 // Goals: finding the face at most 1.5 s with the model already read; a preview render at the
-// dialog's size (longer side 360) at most 100 ms per change of preset or strength. Building the
-// previews, which happens once per dialog (or per face chosen), is reported separately.
+// dialog's size (longer side 360) at most 100 ms per change of preset, strength or slider.
+// Building the previews, which happens once per dialog (or per face chosen), and bending the
+// whole picture are reported separately.
 // The previews are the dialog's two: the whole picture (face:0) and the face with room around
 // it (face:1), where the face fills much of the 360 pixels and the stamps are largest.
 // The portrait is the astronaut test photo stretched to 4900 x 4900.
@@ -13,8 +15,12 @@
 
 #include "codecs/DecodeByExtension.h"
 #include "codecs/FileIO.h"
+#include "common/RemapTransformation.h"
 #include "faces/CaricaturePreview.h"
+#include "faces/FaceEdit.h"
 #include "faces/finder/FaceFinder.h"
+#include "faces/rules/Presets.h"
+#include "faces/rules/Sculpt.h"
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +55,13 @@
 const std::vector<TFace>& PortraitFaces() {
   static const std::vector<TFace> faces = Finder().Find(Portrait());
   return faces;
+}
+
+// Without a face there is nothing to bend: the report then says so, and the caller stops on true.
+bool SkippedWithoutFace(benchmark::State& state) {
+  if (!PortraitFaces().empty()) return false;
+  state.SkipWithError("no face found in the portrait");
+  return true;
 }
 
 // The dialog's close-up: the face's box grown to kRoom times its side, cut out of the picture,
@@ -139,10 +152,7 @@
 }
 
 void BM_CaricaturePreviewBuild24MP(benchmark::State& state) {
-  if (PortraitFaces().empty()) {
-    state.SkipWithError("no face found in the portrait");
-    return;
-  }
+  if (SkippedWithoutFace(state)) return;
   for (auto _ : state) {
     const TCaricaturePreview preview = MakePreview(state.range(0) != 0);
     benchmark::DoNotOptimize(preview.Original().Bits());
@@ -151,10 +161,7 @@
 
 // One change in the dialog: the preview re-rendered with the preset at a new strength.
 void BM_CaricaturePreviewRender(benchmark::State& state, TCaricaturePreset preset) {
-  if (PortraitFaces().empty()) {
-    state.SkipWithError("no face found in the portrait");
-    return;
-  }
+  if (SkippedWithoutFace(state)) return;
   TCaricaturePreview preview = MakePreview(state.range(0) != 0);
   state.counters["face_px"] = preview.Faces().at(0).Box.Width();
   int64_t k = 0;
@@ -164,6 +171,79 @@
     benchmark::DoNotOptimize(shown.Bits());
     benchmark::ClobberMemory();
   }
+}
+
+// One slider of each group at the same value, so that points all over the face move.
+TSculpt MovedSliders(int value) {
+  TSculpt sculpt;
+  for (const TSculptSlider slider :
+       {TSculptSlider::EyeSize, TSculptSlider::NoseWidth, TSculptSlider::Smile, TSculptSlider::ChinHeight})
+    sculpt.Set(slider, value);
+  return sculpt;
+}
+
+TSculpt Exaggerated(int percent) {
+  TSculpt sculpt;
+  sculpt.Exaggerate = percent;
+  return sculpt;
+}
+
+// One change of the sliders: the preview re-rendered with them at a new value.
+void BM_SculptPreviewRender(benchmark::State& state, TSculpt (*sculptAt)(int)) {
+  if (SkippedWithoutFace(state)) return;
+  const TShapeModel& model = Finder().ShapeModel();
+  TCaricaturePreview preview = MakePreview(state.range(0) != 0);
+  state.counters["face_px"] = preview.Faces().at(0).Box.Width();
+  int64_t k = 0;
+  for (auto _ : state) {
+    const TSculpt sculpt = sculptAt(50 + 10 * int(k++ % 6));
+    const TBitmap32& shown = preview.Render(sculpt, &model, 0);
+    benchmark::DoNotOptimize(shown.Bits());
+    benchmark::ClobberMemory();
+  }
+}
+
+// Times apply(mesh, source, shown, faces) on the whole portrait. It changes all but the source,
+// so each iteration starts, off the clock, from the unbent picture, its faces and an empty mesh.
+template <typename TApply>
+void TimeApply(benchmark::State& state, TApply apply) {
+  if (SkippedWithoutFace(state)) return;
+  const TBitmap32& portrait = Portrait();
+  TRemapTransformation mesh;
+  TBitmap32 shown;
+  std::vector<TFace> faces;
+  TFaceEditResult result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    shown = portrait;
+    faces = PortraitFaces();
+    mesh.VectorMap().SetSize(0, 0);  // Bind clears the map only when its size changes
+    mesh.Bind(portrait, shown);
+    state.ResumeTiming();
+    result = apply(mesh, portrait, shown, faces);
+    benchmark::DoNotOptimize(shown.Bits());
+    benchmark::ClobberMemory();
+  }
+  state.counters["limit"] = result.Limit;
+  state.counters["changed_mp"] = double(result.Changed.Width()) * result.Changed.Height() / 1e6;
+}
+
+void BM_CaricatureApply24MP(benchmark::State& state, TCaricaturePreset preset) {
+  const double strength = double(state.range(0)) / 100;
+  TimeApply(state, [&](TRemapTransformation& mesh, const TBitmap32& source, TBitmap32& shown,
+                       std::vector<TFace>& faces) {
+    return ApplyCaricature(mesh, source, shown, faces, 0, preset, strength);
+  });
+}
+
+void BM_SculptApply24MP(benchmark::State& state, TSculpt (*sculptAt)(int)) {
+  const TSculpt sculpt = sculptAt(int(state.range(0)));
+  const TShapeModel& model = Finder().ShapeModel();
+  const TFaceRule rule = [&](const TFace& face) { return SculptShape(face, sculpt, &model); };
+  TimeApply(state, [&](TRemapTransformation& mesh, const TBitmap32& source, TBitmap32& shown,
+                       std::vector<TFace>& faces) {
+    return ApplyFaceRule(mesh, source, shown, faces, 0, rule);
+  });
 }
 
 BENCHMARK(BM_FaceModelLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -179,5 +259,17 @@
 BENCHMARK(BM_CaricaturePreviewBuild24MP)->Apply(PreviewArgs);
 BENCHMARK_CAPTURE(BM_CaricaturePreviewRender, Alien, TCaricaturePreset::Alien)->Apply(PreviewArgs);
 BENCHMARK_CAPTURE(BM_CaricaturePreviewRender, BobbleHead, TCaricaturePreset::BobbleHead)->Apply(PreviewArgs);
+BENCHMARK_CAPTURE(BM_SculptPreviewRender, Sliders, MovedSliders)->Apply(PreviewArgs);
+BENCHMARK_CAPTURE(BM_SculptPreviewRender, Exaggerate, Exaggerated)->Apply(PreviewArgs);
+
+// The strength, the sliders' value or Exaggerate, in percent.
+void ApplyArgs(benchmark::internal::Benchmark* b) {
+  b->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(BM_CaricatureApply24MP, Alien, TCaricaturePreset::Alien)->Apply(ApplyArgs);
+BENCHMARK_CAPTURE(BM_CaricatureApply24MP, BobbleHead, TCaricaturePreset::BobbleHead)->Apply(ApplyArgs);
+BENCHMARK_CAPTURE(BM_SculptApply24MP, Sliders, MovedSliders)->Apply(ApplyArgs);
+BENCHMARK_CAPTURE(BM_SculptApply24MP, Exaggerate, Exaggerated)->Apply(ApplyArgs);
 
 }  // namespace
